The live looper test on the JACK server ends as soon as track 1's control has stopped track 1. A looper whose control can silence a track but not bring it back, or that brings it back with another length, passes today. Cover the way back: after the stop, the same control should make track 1 play again, with its length, glyph and turning ring as before, while track 2 keeps playing. It should then be possible to stop track 1 once more. Keep the present recording and stopping checks, and let both scenarios share them.

The present test is one long body. It starts the engine, records a chain of two tracks with the editor's buttons, checks the lengths and track 1's ring, listens to both outputs, and finally clicks `m_TrackEnable_1`. After that click it waits for `state(1) == 4`, compares the status glyph with `stopped`, records one second, expects silence from track 1 and sound from track 2, and stops the engine. Nothing happens after that.

So `m_TrackEnable_1` is only ever used in one direction. `trackEnable_` is a `BoolProperty` in the processor, and the header comment of `LiveLooperSP` says that each track mutes and unmutes at a moment of its own choosing. Unmuting is half of that promise, and this test leaves it out. For somebody playing the looper it is the more delicate half, because the loop has to return with the length it had.

Take a first track of 20000 frames, which gives a second track of 40000. Suppose the second click on the control has no effect, so that `state(1)` stays at 4. Under the present lines the test passes, because there is no second click. Under the new lines the wait for `state(1) == 2` runs out after 3000 ms and the test fails at that point.

A second example is a track that comes back with the wrong length. If track 1 of 20000 frames resumes with a loop of 19744, the present lines again say nothing. The new lines compare `trackLength_[0]` with the length noted when the chain was recorded, and they also require the period heard to lie within 2 frames of it. A difference of 256 frames fails the second check even if the published length still claims 20000.

I could append the resume steps to the existing body. That would be shorter, but a failure in the first recording or in the stop would then hide the resume case behind the same test name, and the body is already hard to take in. I prefer a test of its own, named after what it shows. The price is another server start and another chain to record, which takes a few seconds.

A second test needs the same chain, and copying the recording steps would be a mistake. They contain a careful wait for the second turn of track 1's ring, and two copies would drift apart. I therefore make the existing steps members of the fixture: `recordChain`, `expectTrack1RingTurns`, `expectBothTracksRepeat` and `stopTrack1`. The statements stay in their present order, so the first test still performs the same sequence with the same limits.

The two lengths are local constants today, and the later checks depend on them. Once the steps are separate functions, the lengths have to outlive the recording, so they become the fixture members `l1_` and `l2_`, set at the end of the chain. This also gives the resume test its reference: it compares the track lengths after the return with the values from before the stop.

Fatal assertions need attention in this arrangement. An `ASSERT_` inside a helper leaves only that helper, not the test that called it. If the chain failed to record and the test carried on, it would compare against lengths of 0 and report a trail of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which `SetUp` probably already does for its base class. `expectTrack1RingTurns` holds only `EXPECT_` checks, so it can be called plainly.

Shared helpers also make failure messages less precise, because the reported line is the same whichever call failed. The second test calls `stopTrack1` twice, and it listens to both tracks only after the return. `SCOPED_TRACE` around the resumed part and before the second stop tells the reader which stage went wrong.

For the return I expect what the editor already shows for a playing track. State 2 goes with the `playing` glyph, the length labels read "1" and "2", and the record button still says "Start", since a track's control has no business arming the recorder. The ring must again show at least five locations in 600 ms and must not be empty. These are the same conditions the first test applies before the stop, so they ask nothing new of the drawing code.

The sound is the real proof, because a state value and a glyph could both be right while the outlet stays silent. Running the same two-second measurement after the return checks track 1's period, its correlation above 0.9 and its level above 0.05. It checks track 2 as well, which shows that stopping and resuming one track does not disturb the other. I leave the thresholds exactly as they are.

I also sharpen the stop itself slightly. At present track 2 is only heard to go on. The editor's view of it is not checked there, so I add that `state(2)` is still 2 and that its glyph is `playing`. The final stop in the new test then reuses the same helper and shows that the control works again after a full round trip, not just on its first use.

Timing is the usual risk with a live engine on a busy machine. The track may not return at once, since it probably waits for a loop boundary as the stop does. I give the return the same 3000 ms as the stop, and wait on the state instead of sleeping for a fixed time. I do not assert the exact moment of the return or its phase against track 2, because that depends on the track's enable mode, whose rules belong to `LiveLooperTrack` and would have to be checked there.

Nothing outside this test has to change. The measuring script receives the same file and length arguments, and the widgets used are the ones the test already clicks and reads. The comment at the top of the file describes the scenario, so it needs a sentence on stopping and resuming.

@@ -3,7 +3,9 @@
 // whose first two tracks go to the program's outputs. The buttons record
 // track 1, chain track 2 and stop the chain on the second cycle of track 1;
 // the editor follows (glyphs, lengths, turning rings), and jack_rec hears
-// each track repeat with its own length (numpy's autocorrelation).
+// each track repeat with its own length (numpy's autocorrelation). Track 1's
+// control then stops it, brings it back with the length it had and stops it
+// again, while track 2 plays on.
 
 #include "Portable/Application/VLPatch.h"
 #include "Portable/Contraptions/Loopers/LiveLooperSP.h"
@@ -80,11 +82,23 @@
                                              {file, std::to_string(length)});
     }
 
+    // The steps the tests share, in the order they are played. Those with
+    // fatal checks are called through ASSERT_NO_FATAL_FAILURE.
+    void recordChain();
+    void expectTrack1RingTurns();
+    void expectBothTracksRepeat();
+    void stopTrack1();
+
     LiveLooperSP* looper_ = nullptr;
     LiveLooperForm* form_ = nullptr;
+    // The lengths of tracks 1 and 2 in frames, as recordChain left them.
+    int32_t l1_ = 0;
+    int32_t l2_ = 0;
 };
 
-TEST_F(LiveLooperOnJack, TracksRecordedFromTheEditorRepeatWithTheirLengths)
+// Starts the engine and records tracks 1 and 2 as one chain with the
+// editor's buttons, track 2 twice as long as track 1. Both play afterwards.
+void LiveLooperOnJack::recordChain()
 {
     initialiseImageResources();
     engine_->startAudio();
@@ -119,15 +133,19 @@
     }));
     click("m_RecordActive");
     ASSERT_TRUE(pump(3000, [&] { return state(2) == 2; }));
-    const int32_t l1 = looper_->trackLength_[0].value();
-    const int32_t l2 = looper_->trackLength_[1].value();
-    ASSERT_GT(l1, 4800);
-    EXPECT_EQ(l2, 2 * l1);
+    l1_ = looper_->trackLength_[0].value();
+    l2_ = looper_->trackLength_[1].value();
+    ASSERT_GT(l1_, 4800);
+    EXPECT_EQ(l2_, 2 * l1_);
     EXPECT_EQ(child<QLabel>("track1LengthLabel")->text(), QStringLiteral("1"));
     EXPECT_EQ(child<QLabel>("track2LengthLabel")->text(), QStringLiteral("2"));
     EXPECT_EQ(child<QAbstractButton>("m_RecordActive")->text(), QStringLiteral("Start"));
-
-    // The rings turn: several locations are seen within a cycle.
+}
+
+// The ring of a playing track turns: several locations are seen within a
+// cycle.
+void LiveLooperOnJack::expectTrack1RingTurns()
+{
     std::set<float> seen;
     auto* ring = child<LoopLocationIndicatorWidget>(QStringLiteral("track1LocationIndicator"));
     pump(600, [&] {
@@ -136,25 +154,71 @@
     });
     EXPECT_GE(seen.size(), 5u);
     EXPECT_FALSE(ring->empty_);
-
-    const std::vector<double> measured = recordAndMeasure(2, l1);
+}
+
+// Both tracks are heard at the program's outputs, each repeating with the
+// length it was recorded with.
+void LiveLooperOnJack::expectBothTracksRepeat()
+{
+    const std::vector<double> measured = recordAndMeasure(2, l1_);
     ASSERT_EQ(measured.size(), 6u);
-    EXPECT_NEAR(measured[0], l1, 2) << "track 1's period";
+    EXPECT_NEAR(measured[0], l1_, 2) << "track 1's period";
     EXPECT_GT(measured[1], 0.9);
-    EXPECT_NEAR(measured[3], l2, 2) << "track 2's period";
+    EXPECT_NEAR(measured[3], l2_, 2) << "track 2's period";
     EXPECT_LT(measured[4], 0.3) << "track 2 does not repeat at track 1's length";
     EXPECT_GT(measured[2], 0.05);
     EXPECT_GT(measured[5], 0.05);
-
-    // Track 1's control stops it at the end of its cycle.
+}
+
+// Track 1's control stops it at the end of its cycle; track 2 plays on, in
+// the editor and at the outputs.
+void LiveLooperOnJack::stopTrack1()
+{
     click("m_TrackEnable_1");
     ASSERT_TRUE(pump(3000, [&] { return state(1) == 4; }));
     EXPECT_EQ(status(1), glyph("stopped"));
-    const std::vector<double> stopped = recordAndMeasure(1, l1);
+    EXPECT_EQ(state(2), 2);
+    EXPECT_EQ(status(2), glyph("playing"));
+    const std::vector<double> stopped = recordAndMeasure(1, l1_);
     ASSERT_EQ(stopped.size(), 6u);
     EXPECT_LT(stopped[2], 1e-4) << "track 1 still plays";
     EXPECT_GT(stopped[5], 0.05) << "track 2 stopped too";
+}
+
+TEST_F(LiveLooperOnJack, TracksRecordedFromTheEditorRepeatWithTheirLengths)
+{
+    ASSERT_NO_FATAL_FAILURE(recordChain());
+    expectTrack1RingTurns();
+    ASSERT_NO_FATAL_FAILURE(expectBothTracksRepeat());
+    ASSERT_NO_FATAL_FAILURE(stopTrack1());
     engine_->stopAudio();
 }
 
+TEST_F(LiveLooperOnJack, AStoppedTrackResumesFromTheEditorWithItsLength)
+{
+    ASSERT_NO_FATAL_FAILURE(recordChain());
+    ASSERT_NO_FATAL_FAILURE(stopTrack1());
+
+    // The same control brings the track back.
+    click("m_TrackEnable_1");
+    ASSERT_TRUE(pump(3000, [&] { return state(1) == 2; }));
+    {
+        SCOPED_TRACE("track 1 resumed");
+        EXPECT_EQ(status(1), glyph("playing"));
+        EXPECT_EQ(state(2), 2);
+        EXPECT_EQ(looper_->trackLength_[0].value(), l1_);
+        EXPECT_EQ(looper_->trackLength_[1].value(), l2_);
+        EXPECT_EQ(child<QLabel>("track1LengthLabel")->text(), QStringLiteral("1"));
+        EXPECT_EQ(child<QLabel>("track2LengthLabel")->text(), QStringLiteral("2"));
+        // A track's control does not arm the recorder.
+        EXPECT_EQ(child<QAbstractButton>("m_RecordActive")->text(), QStringLiteral("Start"));
+        expectTrack1RingTurns();
+        ASSERT_NO_FATAL_FAILURE(expectBothTracksRepeat());
+    }
+
+    SCOPED_TRACE("track 1 stopped again");
+    ASSERT_NO_FATAL_FAILURE(stopTrack1());
+    engine_->stopAudio();
+}
+
 } // namespace
